In the HUD layout tests, each match changes its window shape to just one other shape, which never has a notch, and the window never goes back. A control that drifts a little with every change, or ignores a notch that appears in the middle of a match, would pass. The tests should also take a running match through the suite's window shapes and back, in single and two-player play. What must show has to fit at each shape, what is parked has to stay off the screen, and the main controls, table and pause strip should return to their earlier places.

The suite answers one question well: does the HUD fit at a given shape, and does it still fit after one change to another? The two-player test shows the pattern. It checks the table view at the test's own shape, calls SetShape with nextWidth, nextHeight and an empty safe rectangle, runs two frames and checks again. The second round of that loop then sets the same next shape once more, so the match never returns to where it started.

This leaves two gaps. The first is history. If a control's place were computed from its previous place instead of from the screen, an error of a few pixels per change could stay inside the safe area after one change and would go unnoticed. The second is the notch. The 1080 by 2340 shape carries the safe area 0, 60, 1080, 2160, but a match gets that area from Start, before the scene loads. The change in the two-player loop passes an empty rectangle, which means that the whole screen is safe.

The property I want to pin down is that the layout is a function of the window's shape alone. The existing checks state what fits, so I keep using them at every stop. I add one comparison beside them: when a shape is visited again, the chosen objects must occupy the rectangles they occupied on the first visit to that shape.

The obvious alternative is to add more Shape rows with other nextWidth and nextHeight values. That covers more pairs, but each pair is still a single step that does not come back, so drift stays hidden. It also costs another scene load for each row in each test. Walking one running match through many shapes is cheaper and closer to what happens when somebody drags a window or turns a phone repeatedly.

A walk needs the list of shapes as data, and at present it exists solely as arguments of ::testing::Values. I move it into AllShapes, which returns a function-local static vector, and instantiate the suite with ::testing::ValuesIn over that vector. The ten shapes and their order stay as they are, and the name generator still calls Name, so the existing test names do not change. A function-local static also avoids depending on the initialisation order of globals.

Tour starts at the test's own shape, goes once around the list to that shape again, and then returns the same way. With ten shapes that makes 21 stops, from step 0 to step 20. Every other shape is therefore reached twice, once from each neighbour in the list. The test's own shape is seen at the start, in the middle and at the end. A walk in one direction repeated twice would reach each shape from the same predecessor both times, which is a weaker check.

Take the test at 400x960, whose index is 1. Under the present lines, the two-player match goes to 1280x1024 and stays there. With the tour, step 9 is (1 + 9) % 10, index 0, so 360x640 is reached from the notched 1080x2340. Step 10 is 400x960 again, and step 11 is 2 * 10 - 11 = 9 places ahead of home, so it is 360x640 once more, now reached from 400x960. The places recorded at step 9 are compared at step 11.

The notch gets the same treatment. Each tour stop goes through a SetShape overload that takes a whole Shape, so it passes the safe rectangle too. In the 360x640 test the notched shape is first reached at step 9 from 1440x2560 and again at step 11 from 360x640. Leaving it matters as well, and Resize already makes the whole screen safe, so no old notch is carried into the next stop.

The comparison needs a tolerance, because rectangles are rounded at different scales. Within already allows kSlack, 0.75 pixels, on every side, so SamePlace asks for Within in both directions, which means that all four edges agree to within 0.75 pixels. A rectangle at x = 10 with width 100 matches one at x = 10.5, while one at x = 12 fails. Moved then names the object's path and both rectangles, and the scoped trace gives the step, the shape and the shape before it.

I am careful about which objects are compared. In single play they are the pin triangle and the pause button, and in two-player play it is the score table. The tap-to-play control and the turn label must still show whole at every stop, but I do not demand identical rectangles from them, since a prompt may well be animated and its bounds would then depend on the frame. An empty rectangle would match another empty one, so the comparison alone is not enough. The Shows checks in each view reject that case first.

Timing matters for the two-player table. Two frames per stop are what the present loop already allows after a change, so I give that number a name, kSettleFrames, and use it for the tour too. The whole tour then takes 42 frames, or 0.7 seconds at 60 frames a second, and the table is not left standing for long while it waits for a tap. After the tap I wait for scoreDisplayMoveTime plus a margin before the second tour, so that the tour looks at a parked table and not at one still sliding out.

The pause strip needs its own case, because it can be moving when the window changes. I open it undisturbed first and record where it rests, then close it. I open it again, change the shape after 0.4 seconds and change back after another 0.4. After that I allow the full optiomMenuMoveTime and a margin. The strip must show whole, nothing may be cut by an edge, and it must rest where it rested before. On the notched phone this also brings the notch back while the strip is moving.

The table checks are now needed in two tests, so they move from the loop body into CheckTableView, with all six expectations kept. The existing two-player test calls it before and after its single change. The loop's final repetition of the same SetShape goes away, which loses nothing because the window already has that shape at that point. The tap and the result screen that follow still run at the next shape.

One assumption goes beyond what the existing checks state directly: the HUD places its parts from the current screen and not from the last one. InGameMenu documents its slide positions as taken from the anchors as the screen is now, and the existing checks already ask for a fit both at the start and after a change. I therefore expect the new cases to pass, and a failure would probably point to a real dependence on history. No game code has to change.

@@ -2,6 +2,8 @@
 // landscape: whatever shows lies wholly inside the screen's safe area, whatever is parked (the pause
 // menu's strip, the table between throws) lies wholly outside the screen, the pause menu and its
 // windows fit, and all of it still holds after the window changes shape in the middle of a match.
+// Where the controls stand depends on the window's shape alone: a match taken through all the shapes
+// and back finds them in the same places at each shape, whichever shape came before.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
   int nextWidth, nextHeight;  // the shape the window changes to in the middle of the match
 };
 
+// Phones upright and turned, a narrow tall window, desktop windows and full screens; one phone
+// with a notch at the top and a bar at the foot (a safe area smaller than the screen). Every test
+// runs at each of them, and a tour takes one match through them in this order.
+const std::vector<Shape>& AllShapes() {
+  static const std::vector<Shape> shapes = {
+      {360, 640, {}, 640, 360},
+      {400, 960, {}, 1280, 1024},
+      {540, 960, {}, 960, 540},
+      {1080, 1920, {}, 1920, 1080},
+      {900, 600, {}, 400, 960},
+      {1280, 1024, {}, 360, 640},
+      {1600, 900, {}, 540, 960},
+      {2560, 1440, {}, 900, 600},
+      {1440, 2560, {}, 2560, 1440},
+      {1080, 2340, {0, 60, 1080, 2160}, 2340, 1080},
+  };
+  return shapes;
+}
+
+constexpr int kSettleFrames = 2;  // after a change of shape, until the HUD stands in its new places
+
 std::string Name(const Shape& s) {
   std::string n = std::to_string(s.width) + "x" + std::to_string(s.height);
   if (s.safe.width > 0) n += "_notched";
@@ -69,6 +92,9 @@
   return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.x + r.width <= area.x + area.width + kSlack &&
          r.y + r.height <= area.y + area.height + kSlack;
 }
+
+// The same rectangle, the rounding of its corners aside.
+bool SamePlace(const Rect& a, const Rect& b) { return Within(a, b) && Within(b, a); }
 
 bool Covers(const Rect& r, const Rect& screen) {
   return r.x <= screen.x && r.y <= screen.y && r.x + r.width >= screen.x + screen.width &&
@@ -113,6 +139,8 @@
     engine().screen().Resize(width, height);
     if (safe.width > 0) engine().screen().safeArea = safe;
   }
+  /// The shape a test starts at, its notch included.
+  void SetShape(const Shape& s) { SetShape(s.width, s.height, s.safe); }
   Rect ScreenArea() {
     const engine::Screen& s = game_.engine().screen();
     return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
@@ -121,7 +149,7 @@
   /// Loads the beach match in `mode` and waits for its first ball (single play) or its tap-to-play.
   InGameMenu* Start(ScoreCalc::PlayerMode mode) {
     const Shape& s = GetParam();
-    SetShape(s.width, s.height, s.safe);
+    SetShape(s);
     ScoreCalc& calc = Manager::Instance().GetScoreCalc();
     calc.SetPlayerMode(mode);
     calc.SetPlayer1Name("Ann");
@@ -177,6 +205,23 @@
     return ::testing::AssertionFailure() << PathOf(*object) << " " << Describe(r) << " shows on the screen";
   }
 
+  /// Where each of `objects` stands on the screen now.
+  std::vector<Rect> PlacesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Rect> places;
+    for (GameObject* o : objects) places.push_back(Bounds(*o, ScreenArea()));
+    return places;
+  }
+  /// Those of `objects` that no longer stand where `before` has them, one a line, or "".
+  std::string Moved(const std::vector<GameObject*>& objects, const std::vector<Rect>& before) {
+    const std::vector<Rect> now = PlacesOf(objects);
+    std::string out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (SamePlace(now[i], before[i])) continue;
+      out += PathOf(*objects[i]) + " stands at " + Describe(now[i]) + ", not at " + Describe(before[i]) + "\n";
+    }
+    return out;
+  }
+
   /// The play view with a ball waiting: the controls in, the strip and the table parked.
   void CheckPlayView(InGameMenu& hud, const std::string& when) {
     SCOPED_TRACE(when);
@@ -189,6 +234,17 @@
     if (hud.IsTableScoreHidden() && hud.scoreDisplay->activeInHierarchy()) {
       EXPECT_TRUE(Parked(hud.scoreDisplay.get()));
     }
+  }
+
+  /// The view between turns: the table, the turn label and tap-to-play in, the strip parked.
+  void CheckTableView(InGameMenu& hud, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Misplaced(hud), "");
+    EXPECT_TRUE(hud.tapToPlayShowing());
+    EXPECT_TRUE(Shows(hud.scoreDisplay.get()));
+    EXPECT_TRUE(Shows(hud.tapToPlayButton.get()));
+    EXPECT_TRUE(Shows(hud.playerNameTurn ? &hud.playerNameTurn->gameObject() : nullptr));
+    EXPECT_TRUE(Parked(hud.optionMenu.get()));
   }
 
   /// Opens the pause menu with a tap on the pause button; its strip comes in wholly; then a tap on
@@ -213,6 +269,37 @@
     EXPECT_FALSE(hud.settings->activeInHierarchy());
   }
 
+  /// Takes the window through all the shapes in the middle of the match: from this test's own shape
+  /// once around the list, then back by the same way, so that every other shape is reached from both
+  /// its neighbours. `look` checks the view at each stop; at a shape seen before, the objects `kept`
+  /// must stand where they stood the first time.
+  void Tour(const std::vector<GameObject*>& kept, const std::function<void()>& look) {
+    const std::vector<Shape>& shapes = AllShapes();
+    const size_t count = shapes.size();
+    const std::string own = Name(GetParam());
+    const auto start = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return Name(s) == own; });
+    ASSERT_TRUE(start != shapes.end());
+    const size_t home = static_cast<size_t>(start - shapes.begin());
+
+    std::vector<std::vector<Rect>> first(count);  // the places at each shape's first visit
+    std::string from = "the start";
+    for (size_t step = 0; step <= 2 * count; ++step) {
+      const size_t ahead = step <= count ? step : 2 * count - step;
+      const size_t stop = (home + ahead) % count;
+      const std::string name = Name(shapes[stop]);
+      SCOPED_TRACE("stop " + std::to_string(step) + ": " + name + " after " + from);
+      SetShape(shapes[stop]);
+      game_.RunFrames(kSettleFrames);
+      look();
+      if (step < count) {
+        first[stop] = PlacesOf(kept);
+      } else {
+        EXPECT_EQ(Moved(kept, first[stop]), "");
+      }
+      from = name;
+    }
+  }
+
   testing_support::TestGame game_;
 };
 
@@ -250,18 +337,10 @@
   const Shape& s = GetParam();
   InGameMenu* hud = Start(ScoreCalc::TwoPlayerMode);
   ASSERT_TRUE(hud);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "at " + Name(s) : "after a change to " + std::to_string(s.nextWidth) + "x" +
-                                                   std::to_string(s.nextHeight));
-    EXPECT_EQ(Misplaced(*hud), "");
-    EXPECT_TRUE(hud->tapToPlayShowing());
-    EXPECT_TRUE(Shows(hud->scoreDisplay.get()));
-    EXPECT_TRUE(Shows(hud->tapToPlayButton.get()));
-    EXPECT_TRUE(Shows(hud->playerNameTurn ? &hud->playerNameTurn->gameObject() : nullptr));
-    EXPECT_TRUE(Parked(hud->optionMenu.get()));
-    SetShape(s.nextWidth, s.nextHeight, {});
-    game_.RunFrames(2);
-  }
+  CheckTableView(*hud, "at " + Name(s));
+  SetShape(s.nextWidth, s.nextHeight, {});
+  game_.RunFrames(kSettleFrames);
+  CheckTableView(*hud, "after a change to " + std::to_string(s.nextWidth) + "x" + std::to_string(s.nextHeight));
   // The tap sends the table up out of sight, wherever the top of the screen now is.
   ASSERT_TRUE(game_.TapWidget(hud->tapToPlayButton.get()));
   Wait(1.0f);
@@ -272,15 +351,66 @@
   EXPECT_TRUE(Shows(hud->resultMulti.get()));
 }
 
-// Phones upright and turned, a narrow tall window, desktop windows and full screens; one phone
-// with a notch at the top and a bar at the foot (a safe area smaller than the screen).
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapes,
-                         ::testing::Values(Shape{360, 640, {}, 640, 360}, Shape{400, 960, {}, 1280, 1024},
-                                           Shape{540, 960, {}, 960, 540}, Shape{1080, 1920, {}, 1920, 1080},
-                                           Shape{900, 600, {}, 400, 960}, Shape{1280, 1024, {}, 360, 640},
-                                           Shape{1600, 900, {}, 540, 960}, Shape{2560, 1440, {}, 900, 600},
-                                           Shape{1440, 2560, {}, 2560, 1440},
-                                           Shape{1080, 2340, {0, 60, 1080, 2160}, 2340, 1080}),
+TEST_P(LayoutShapes, SinglePlayTheControlsComeBackToTheirPlacesAfterATourOfTheShapes) {
+  InGameMenu* hud = Start(ScoreCalc::SingleMode);
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(hud->trianglePins.get());
+  ASSERT_TRUE(hud->pauseButton.get());
+  Tour({hud->trianglePins.get(), hud->pauseButton.get()}, [&] { CheckPlayView(*hud, "ball waiting"); });
+  // The tour ends at the shape it began at: the pause menu works there as in a fresh match.
+  CheckPauseMenu(*hud, "pause menu after the tour");
+  CheckPlayView(*hud, "back from the pause menu after the tour");
+}
+
+TEST_P(LayoutShapes, TheStripRestsInItsPlaceWhenTheWindowTurnsAndTurnsBackOnItsWayIn) {
+  const Shape& s = GetParam();
+  InGameMenu* hud = Start(ScoreCalc::SingleMode);
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(hud->optionMenu.get());
+  const std::vector<GameObject*> strip = {hud->optionMenu.get()};
+
+  // Undisturbed first: where the strip rests at this shape.
+  ASSERT_TRUE(game_.TapWidget(hud->pauseButton.get()));
+  Wait(hud->optiomMenuMoveTime + 0.2f);
+  EXPECT_TRUE(Shows(hud->optionMenu.get()));
+  const std::vector<Rect> rest = PlacesOf(strip);
+  ASSERT_TRUE(game_.TapWidget(hud->pauseButton.get()));
+  Wait(hud->optiomMenuMoveTime + 0.2f);
+  CheckPlayView(*hud, "strip parked");
+
+  ASSERT_TRUE(game_.TapWidget(hud->pauseButton.get()));
+  Wait(0.4f);  // on its way in
+  SetShape(s.nextWidth, s.nextHeight, {});
+  Wait(0.4f);
+  SetShape(s);
+  Wait(hud->optiomMenuMoveTime + 0.2f);
+  EXPECT_TRUE(hud->isPauseButtonPressed);
+  EXPECT_TRUE(Shows(hud->optionMenu.get()));
+  EXPECT_EQ(Misplaced(*hud), "");
+  EXPECT_EQ(Moved(strip, rest), "");
+
+  ASSERT_TRUE(game_.TapWidget(hud->pauseButton.get()));
+  Wait(hud->optiomMenuMoveTime + 0.2f);
+  CheckPlayView(*hud, "strip parked after the turns");
+}
+
+TEST_P(LayoutShapes, TwoPlayersTheTableKeepsItsPlaceInAndOutThroughATourOfTheShapes) {
+  InGameMenu* hud = Start(ScoreCalc::TwoPlayerMode);
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(hud->scoreDisplay.get());
+  Tour({hud->scoreDisplay.get()}, [&] { CheckTableView(*hud, "table in"); });
+
+  // Sent up out of sight, the table stays there whatever the window does.
+  ASSERT_TRUE(game_.TapWidget(hud->tapToPlayButton.get()));
+  Wait(hud->scoreDisplayMoveTime + 0.2f);
+  Tour({}, [&] {
+    SCOPED_TRACE("table parked");
+    EXPECT_TRUE(Parked(hud->scoreDisplay.get()));
+    EXPECT_EQ(Misplaced(*hud), "");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapes, ::testing::ValuesIn(AllShapes()),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
